The profile manager can show a file row that is gone the next time it opens, without saying so. This happens when Add or Load goes past the hundred files that are read back, when Load picks the keyboard's own profile file, and when Apply cannot write the settings, because Apply and OK still behave as if the list had been saved. In each of these cases the user should be told. A failed save should leave the changes pending, keep the dialog open and request no profile switch, so the user can try again or cancel.

The file list in this dialog exists to outlive the dialog, so a row on screen is a promise that the row will be there next time. The present code breaks that promise in three places, each time silently. The rules for which rows survive live in `Fill`, while `OnAdd`, `OnLoad` and `OnApply` behave as if those rules did not exist.

The first rule is the limit. `Fill` pushes a row only while `files.size() < MaxFiles`, and `MaxFiles` is 100. It also reads at most `MaxFiles + profiles::ProfileCount()` entries, which is 103 because the keyboard has three profiles. `OnAdd` and `OnLoad` call `AddFile` with no check of that limit, so a 101st file appears, is selected and makes the dialog modified like any other row.

With 100 files and three keyboard rows, adding one more gives 104 rows. If Apply stores a count of 104, `Fill` evaluates `min(104, 103)` and stops before the last entry. Even if the count were handled differently, `files.size()` would already be 100. The new row is gone at the next opening, and a later Apply probably writes the shorter list over the stored one. With my change, the 101st attempt gets a warning and the list stays at 100 files. With 99 files the check still passes, so the hundredth file is accepted as it is today.

The second rule is the comparison with `profileFile`. `Fill` skips an entry whose path equals the keyboard's own file, because the keyboard rows already stand for that file. `OnLoad` accepts the same path and shows it as an ordinary file row. The open dialog filters on `*.tvl` and the profile file is called `$Profile0`, so this is not the common choice, but a name typed by hand still reaches it. After the change, Load names the reason and adds no row.

I keep the comparison an exact string comparison and put it in one small function that both `Fill` and the path check use. It is tempting to compare cleaned or canonical paths, but that answers a different question. What matters here is whether `Fill` will drop the entry, and `Fill` drops it on exact equality. A differently spelled path to the same file is read back today, so refusing it would go beyond the problem.

The third place is `OnApply`. It discards the result of every `SetProfileString` call, then calls `model_->Applied()` and `SetModified(false)`. If the settings file cannot be written, the Apply button turns grey exactly as it does after success, and `OnApply` can return true, which lets OK close the dialog. The store reports the failure properly: it returns false and leaves its file unchanged for that call. The dialog is what throws the answer away.

The fix there is to return false before `Applied()` is reached. The model then stays modified, the Apply button stays enabled, and the next click builds the plan again. OK already closes the dialog only when `OnApply` succeeds, so its handler needs no change. The warning includes the settings file's path, which tells the user where to look for a permission or disk problem.

A plan is several separate writes, so a failure can come after some of them have succeeded. If I only stopped there, a user who then cancels would be left with a mixture of two lists, for example a new count over old entries. I therefore remember the former value of each entry that gets written and put those values back in reverse order on failure. An entry that was missing gets an empty text, because the store has no call for removing one. For this list that is equivalent: `Fill` skips an empty path, and an empty count reads as 0. Putting values back can fail too, and then nothing more can be done from here, but the changes are still pending in the dialog.

I do not request the profile switch after a failed save. `FollowSwitch` marks the dialog as having nothing left to apply, and a successful switch probably leads there, which would clear the very changes that still need saving. The cost is that unwritable settings could block a user who only ticks another profile. To avoid most of that, an entry already stored with the same text is not written again. A tick on an already saved list then usually has no entry to write, and the switch goes ahead. I read the stored value with `GetString`, because it distinguishes a missing entry from an empty one, so a missing entry that the plan sets to an empty text is still written as today.

For the limit, another option is to disable Add and Load when the list is full, much as Delete is disabled when there are only keyboard rows. I prefer a warning, because a grey button does not say that the limit is a hundred or that deleting a row helps. I check the limit before calling `AskFile`. Otherwise Add would let the user choose a name, or create a file on disk, for a row that cannot be kept. The path check has to come after `AskFile`, and in `OnAdd` it must also come before `MakeDefaultImage`, since that call would otherwise replace the keyboard's file with a default one. Names chosen in the save dialog end in `.tvl`, so Add meets this case only through a preset path, but sharing the check costs little.

The limit counts rows for which `KeyboardRow()` is false rather than subtracting three from the row count, so it follows what each row says about itself. The refusals are built by small functions in the anonymous namespace, which keeps each text in one place while `OnAdd` and `OnLoad` both show it through `Tell`. The three new message keys probably have no entry in the language files yet, and `Tell` falls back to the English text when the lookup is empty.

Some behaviour stays as it is. Loading the same file twice still gives two rows, because both are read back and neither disappears. A refused switch still happens after the settings are stored and marked applied, and `Fill` still keeps the first hundred files of a list that is already too long.

Tests should pin down the edges. With 99 files, Load adds a row; with 100 it shows one warning and the row count stays at 103. Loading the result of `ProfileFilePath` shows a warning and leaves `Modified()` false on a fresh dialog. With a settings file whose folder cannot be created, adding a file and clicking OK must leave the dialog open with `Modified()` true, must not call `selectProfile`, and must succeed on a second click once the folder can be written. A tick on an already stored list should still reach `selectProfile` when the settings are read-only, provided the plan's entries match what is stored. The rollback after a partial failure is harder to provoke, because the store is a concrete class and a test would need a write that fails midway.

@@ -2,10 +2,11 @@
  * A modal profile-manager dialog that builds its skinned buttons and three-column list on the
  * first `Show`, then refills its `ProfileManagerModel` from the settings on every `Show`. The list
  * is a redrawn copy of the model: `Showing` rebuilds every row, and `filling_` mutes the list's
- * change signal meanwhile. Add, Load and Delete change the model. Apply writes the model's plan to
- * the settings and may ask the window to switch profile through the optional `window_` callbacks,
- * each checked before use. `modified_` drives the Apply button, and `openCount_` is 1 from `Show`
- * until `done`.
+ * change signal meanwhile. Add, Load and Delete change the model; Add and Load refuse a file that
+ * `Fill` would not read back. Apply writes the model's plan to the settings and may ask the window
+ * to switch profile through the optional `window_` callbacks, each checked before use. A plan that
+ * cannot be written stays unapplied. `modified_` drives the Apply button, and `openCount_` is 1 from
+ * `Show` until `done`.
  */
 #include "gui/profiles/CTrevolin_DlgProfile.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// At most this many files are read back from the settings.
+// At most this many files are read back from the settings, so Add and Load take no more than that.
 constexpr size_t MaxFiles = 100;
 
 // A missing or empty text falls back. For example, when no text exists for "PROFILE_MANAGER", the
@@ -37,6 +38,62 @@
 {
     const std::string text = texts.Text(key);
     return QString::fromStdString(text.empty() ? std::string(fallback) : text);
+}
+
+// Whether a stored path is read back as a file row. The keyboard's own file is not: the keyboard's
+// rows already stand for it.
+bool ReadBackAsFile(const std::string& path, const std::string& profileFile)
+{
+    return !path.empty() && path != profileFile;
+}
+
+// Why a file gets no row: the key of the message and its text when the language has none.
+struct Refusal {
+    const char* key;
+    std::string text;
+};
+
+// Set when the list already holds as many files as are read back.
+std::optional<Refusal> RefusalWhenFull(const profiles::ProfileManagerModel& model)
+{
+    const auto& rows = model.Rows();
+    const auto files = std::count_if(rows.begin(), rows.end(),
+                                     [](const profiles::ManagerRow& row) { return !row.KeyboardRow(); });
+    if (static_cast<size_t>(files) < MaxFiles)
+        return std::nullopt;
+    return Refusal{"PROFILE_LIST_FULL", "The list cannot keep more than " + std::to_string(MaxFiles) +
+                                            " files. Delete one of them from the list first."};
+}
+
+// Set when a row for `path` would be gone the next time the list is filled.
+std::optional<Refusal> RefusalOfPath(const std::string& path, const std::string& profileFile)
+{
+    if (ReadBackAsFile(path, profileFile))
+        return std::nullopt;
+    return Refusal{"PROFILE_OWN_FILE", "This is the keyboard's own profile file. It is already in the list."};
+}
+
+// Writes the entries in order and leaves out those already stored with the same text. False when
+// one cannot be written; the entries written before it then get their former texts back, so that
+// the settings do not hold a mixture of two lists.
+bool StoreEntries(base::SettingsStore& settings, const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    const std::string section = base::SettingsStore::ProfilesKeyPath();
+    std::vector<std::pair<std::string, std::string>> former;
+    for (const auto& [name, value] : entries) {
+        const std::optional<std::string> stored = settings.GetString(section, name);
+        if (stored && *stored == value)
+            continue;
+        if (!settings.SetProfileString(name, value)) {
+            // Nothing more can be done about an entry that cannot be put back either.
+            for (auto it = former.rbegin(); it != former.rend(); ++it)
+                static_cast<void>(settings.SetProfileString(it->first, it->second));
+            return false;
+        }
+        // The store cannot remove an entry; an empty one reads like a missing one in `Fill`.
+        former.emplace_back(name, stored.value_or(""));
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,8 +218,8 @@
     for (size_t r = 1; r <= count; ++r) {
         const std::string path = settings_.ProfileString(profiles::ProfileManagerModel::SettingName(r), "");
         // Empty entries and entries naming the keyboard's own file are skipped, and at most
-        // `MaxFiles` rows are kept.
-        if (!path.empty() && path != profileFile && files.size() < MaxFiles)
+        // `MaxFiles` rows are kept. `OnAdd` and `OnLoad` refuse files by the same two rules.
+        if (ReadBackAsFile(path, profileFile) && files.size() < MaxFiles)
             files.push_back(profiles::FileRow(path));
     }
     std::vector<std::string> labels;
@@ -254,9 +311,19 @@
 
 void CTrevolin_DlgProfile::OnAdd()
 {
+    // A full list is said before a name is asked for, so no file is made in vain.
+    if (const auto refusal = RefusalWhenFull(*model_)) {
+        Tell(refusal->key, refusal->text);
+        return;
+    }
     const QString path = AskFile(true);
     if (path.isEmpty())
         return;
+    // Checked before the file is written: the keyboard's own file must not become a default one.
+    if (const auto refusal = RefusalOfPath(path.toStdString(), profiles::ProfileFilePath(folder_, 0))) {
+        Tell(refusal->key, refusal->text);
+        return;
+    }
     // A new file holds the default profile; a file that could not be
     // written is said, and no row stands for it.
     if (!profiles::MakeDefaultImage(path.toStdString(), 0)) {
@@ -271,9 +338,18 @@
 
 void CTrevolin_DlgProfile::OnLoad()
 {
+    if (const auto refusal = RefusalWhenFull(*model_)) {
+        Tell(refusal->key, refusal->text);
+        return;
+    }
     const QString path = AskFile(false);
     if (path.isEmpty())
         return;
+    // The file dialog's filter does not stop a name that is typed in.
+    if (const auto refusal = RefusalOfPath(path.toStdString(), profiles::ProfileFilePath(folder_, 0))) {
+        Tell(refusal->key, refusal->text);
+        return;
+    }
     model_->AddFile(path.toStdString());
     Showing(model_->Rows().size() - 1);
     SetModified(model_->Modified());
@@ -298,9 +374,12 @@
     if (!model_->Modified())
         return true;
     const auto plan = model_->PlanApply();
-    // The result of each write is ignored.
-    for (const auto& [name, value] : plan.settings)
-        static_cast<void>(settings_.SetProfileString(name, value));
+    // When the list cannot be stored, nothing counts as applied: Apply stays enabled for another
+    // try, OK leaves the dialog open, and no switch is asked for.
+    if (!StoreEntries(settings_, plan.settings)) {
+        Tell("PROFILE_SAVE_FAILED", "The profile list could not be saved: " + settings_.File());
+        return false;
+    }
     // The settings are written and marked applied before the switch is tried, so a refused switch
     // keeps them while Apply turns disabled.
     model_->Applied();
